The test that tunes the dummy radio once per Doppler mode always passes both `--offset` and `--split`, so it says nothing about what the radio does when an operator leaves them out. Please have it also cover a run without `--offset`, a run without `--split` and a run without both. The expected result is no transverter offset and a split radio, since a wrong default would mistune silently.

Each row of the table becomes one command line, and that command line always ends in `--offset` with the rounded `OffsetHz` and `--split` with `Split`. Even the rows at 1296.1 MHz, which have no transverter, send an explicit `--offset 0`. The defaults for these two options are therefore never exercised by this loop. If the program's default changed to a radio with one VFO, every row would still pass, because every row states its own choice.

I keep `OffsetHz` and `Split` as the values the expectations are computed from, and add two flags, `OffsetGiven` and `SplitGiven`, that decide only whether the option is written on the command line. Making the two fields optional would also work, but then every place that uses them would need a fallback value, starting with `radioHz`. With flags that default to true, the existing rows stay as they are and send the same arguments in the same order, and `radioHz` is still `SkyHz` less `OffsetHz`.

Take the new `cfom` row at 10368.1 MHz with an offset of 10224 MHz, where `radioHz` is 144100000. Under the present lines such a row can only send `--offset 10224000000 --split radio`. With `SplitGiven` false it sends `--offset 10224000000` and stops there. If the echo shift were 200 Hz, receive should be 144100100 and transmit 144099900, so a default of one VFO would give a visibly wrong transmit frequency. The guard that the echo shift exceeds 100 Hz keeps those two frequencies more than 100 Hz apart in the real run. The `full-dx` row at 1296.1 MHz leaves out `--offset` and must land around 1296100000, which any default offset other than zero would shift. The `own-echo` row leaves out both options, which is probably the shortest command an operator without a transverter types.

One edge case is state carried over between rows, because they all talk to the same `rigctld`. If a run failed to set the transmit frequency, the value from the previous row could look right when that row was on the same band with the same mode. I therefore place the new rows so that each follows a row on the other band, where the leftover frequency is far from the expected one. They also come before the row with `none`, so that row still runs last. The trace message names the options left out, because `Split` alone would print `radio` whether or not it was sent.

These rows rest on the program's defaults being zero offset and a split radio. I infer that from an offset being needed only with a transverter, and from the program being run elsewhere in the tests without `--split` while separate receive and transmit frequencies are expected. It is worth confirming against the option parsing. Nothing in the program has to change for this, and the existing combinations keep their checks.

@@ -58,25 +58,40 @@
         std::string Split;
         double ReceiveEcho, ReceiveDx;    // receive = sky + ReceiveEcho * E + ReceiveDx * D
         double TransmitEcho, TransmitDx;  // transmit likewise (split radio)
+        // Whether the option is on the command line; if not, OffsetHz or Split is its default.
+        bool OffsetGiven = true;
+        bool SplitGiven = true;
     } cases[] = {
         {"own-echo", "1296.1", 1296.1e6, 0, "radio", 1, 0, 0, 0},
         {"full-dx", "1296.1", 1296.1e6, 0, "radio", 0, 1, 0, -1},
         {"cfom", "1296.1", 1296.1e6, 0, "radio", 0.5, 0, -0.5, 0},
         {"cfom", "10368.1", 10368.1e6, 10224e6, "radio", 0.5, 0, -0.5, 0},
+        // Options left out. Each of these follows a row on the other band, so that a frequency
+        // the radio still holds from that row cannot pass for the expected one.
+        {"full-dx", "1296.1", 1296.1e6, 0, "radio", 0, 1, 0, -1, false, true},
+        {"cfom", "10368.1", 10368.1e6, 10224e6, "radio", 0.5, 0, -0.5, 0, true, false},
+        {"own-echo", "1296.1", 1296.1e6, 0, "radio", 1, 0, 0, 0, false, false},
         {"full-dx", "10368.1", 10368.1e6, 10224e6, "none", 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Mode + " " + c.Band + " " + c.Split);
+        SCOPED_TRACE(c.Mode + " " + c.Band + " " + c.Split +
+                     (c.OffsetGiven ? "" : ", --offset left out") +
+                     (c.SplitGiven ? "" : ", --split left out"));
         const std::string frame = kAt + " --set cboBand=" + c.Band;
         const QJsonObject shifts = JsonFrame(RunVelmorant(frame));
         const double echoHz = shifts.value("echo_doppler_hz").toDouble(std::nan(""));
         const double dxHz = shifts.value("dx_doppler_hz").toDouble(std::nan(""));
         ASSERT_GT(std::abs(echoHz), 100);  // a shift worth testing
 
-        const CommandResult tuned = RunVelmorant(
-            frame + " --rig " + rigctld.Address() + " --doppler " + c.Mode + " --sky-frequency " +
-            std::to_string(std::llround(c.SkyHz)) + " --offset " +
-            std::to_string(std::llround(c.OffsetHz)) + " --split " + c.Split);
+        std::string tuning = " --rig " + rigctld.Address() + " --doppler " + c.Mode +
+                             " --sky-frequency " + std::to_string(std::llround(c.SkyHz));
+        if (c.OffsetGiven) {
+            tuning += " --offset " + std::to_string(std::llround(c.OffsetHz));
+        }
+        if (c.SplitGiven) {
+            tuning += " --split " + c.Split;
+        }
+        const CommandResult tuned = RunVelmorant(frame + tuning);
         ASSERT_EQ(tuned.exitCode, 0) << tuned.output;
         const double radioHz = c.SkyHz - c.OffsetHz;
         const double receiveHz = radioHz + c.ReceiveEcho * echoHz + c.ReceiveDx * dxHz;
